A process started with SIGTERM, SIGINT or SIGHUP blocked in its signal mask never reacts to that signal, even after the terminate handlers are installed. It should get its terminate request as usual, so that it can be asked to quit. Signals inherited as ignored must stay ignored and held.

handle_unless_ignored sets on_signal for each watched signal whose disposition is not SIG_IGN, but a disposition is only half of what a process inherits. The signal mask also survives exec, and install does not look at it. The watcher thread starts with the mask of the thread that creates it, so if the launcher leaves SIGTERM blocked, probably every thread here has it blocked. The kernel then keeps the signal pending and on_signal never runs.

Take a process started with SIGTERM blocked and at its default disposition, which then receives one SIGTERM by kill. At present no byte reaches the pipe, on_request is called zero times and TerminateSignals::arrived() stays false, so GtkApp::quit_begun learns nothing from it. With the signal unblocked in the watcher, the kernel delivers it there, on_signal writes the byte 1, and the same thread reads it and calls on_request once. A SIGTERM that was already pending before install is delivered in the same way.

I unblock in the watcher thread and not in the caller of install. A process-directed signal needs just one thread that accepts it, the change of mask ends with that thread, and the caller's own mask stays as it was. The set must hold only the signals that really got the handler. hold_ignored_terminate_signals deliberately blocks the ignored ones so that child processes inherit the hold, and unblocking all of WATCHED would undo that in the watcher. With SIGHUP ignored under nohup, SIGHUP is therefore left out of the set and stays blocked. handle_unless_ignored already makes this distinction, so it is the right place to report the set.

One consequence is acceptable: the destructor puts the old dispositions back before it stops the watcher, so for that short time a signal blocked elsewhere can take its default action, as it would in a normally started process. A test should block SIGTERM, call install, send the signal with kill and expect one on_request call. It should not use raise, because that targets the blocked calling thread. It should also check that the caller's mask is unchanged and that an ignored, blocked SIGHUP causes no call.

@@ -43,17 +43,22 @@
 bool g_started_mask_saved = false;
 
 // Handles each watched signal that is not ignored now; `inherited` receives the dispositions found.
-void handle_unless_ignored(std::array<struct sigaction, WATCHED.size()>& inherited) {
+// Returns the signals that on_signal handles from here on.
+sigset_t handle_unless_ignored(std::array<struct sigaction, WATCHED.size()>& inherited) {
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
+  sigset_t handled;
+  sigemptyset(&handled);
   for (std::size_t i = 0; i < WATCHED.size(); ++i) {
     ::sigaction(WATCHED[i], nullptr, &inherited[i]);
     // Every disposition found is saved, ignored ones included, so the destructor restores exactly
     // what was there.
-    if (inherited[i].sa_handler != SIG_IGN) ::sigaction(WATCHED[i], &action, nullptr);
+    if (inherited[i].sa_handler == SIG_IGN) continue;
+    if (::sigaction(WATCHED[i], &action, nullptr) == 0) sigaddset(&handled, WATCHED[i]);
   }
+  return handled;
 }
 
 }  // namespace
@@ -87,8 +92,12 @@
   // The pipe is published before the handlers are installed, so a signal arriving right after
   // installation has somewhere to write.
   g_signal_pipe.store(fds[1]);
-  handle_unless_ignored(signals->inherited_);
-  signals->watcher_ = std::thread([fd = fds[0], on_request = std::move(on_request)] {
+  const sigset_t handled = handle_unless_ignored(signals->inherited_);
+  signals->watcher_ = std::thread([fd = fds[0], handled, on_request = std::move(on_request)] {
+    // The process may have been started with a terminate signal blocked, and every thread inherits
+    // that. One thread that accepts the signal is enough for the handler to run, so only the watcher
+    // unblocks it. The ignored signals are not in the set and stay held.
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     for (;;) {
       char byte;
       const ssize_t n = ::read(fd, &byte, 1);
